The level editor tool's test stops too early to vouch for a whole editing session. After "save all" it looks for the world file in the user folder but never for the tower-cell mask, so a save that only claims to have written the mask would pass. Nothing shows that the user folder was free of both files beforehand, that the editor still works after a save, or that the tool is told which files were written when the game ends. Please have the test cover these points, since losing a designer's work silently is the worst failure here.

The present check after the "save all" click has two halves. The first compares `editor->getWrittenFiles()` with two names, the mask `game/masks/world_1_mission_1.mask` and the world file `game/world_1.xml`. The second walks `game.userFiles()` and sets a flag when some name ends with `game/world_1.xml`. The first half is the editor's own account of what it did, and only the second half looks at the disk, for one file of the two.

Suppose the editor records the mask's name but the file never reaches the user folder. Under the present lines the set comparison passes, the flag `world` becomes true and the test is green. With the new lines, the names found in the user folder are just `game/world_1.xml`, which differs from the expected pair, so the test fails and the missing name is readable in the output. With both files on disk, the old and the new checks both pass.

I want one expected set rather than a second flag beside `world`. The same two names are needed for the editor's account, for the user folder and for the paths the tool receives, so I put them in `kSavedFiles` and compare everything with that. A small helper, `savedFilesAmong`, reduces any set of paths to the expected names they end with. I keep the suffix match because the existing loop already uses `ends_with`, which allows for a folder in front of the name.

A file found after a save proves little if it was there before. So right after the editor is known to exist, I check that `getWrittenFiles()` is empty and that the user folder holds neither file. The driver works over a temporary user folder and this test should put neither file in it, so both checks should hold at that point. They turn the later checks into a statement about this save rather than about leftovers.

The editor's contract says that after a good save every mode reads the mission again from the document. That is a natural place for something to break, and the present test ends just before anyone would notice. I therefore press "next mode" on from wherever the editor stands until the last of the `cEditor::kModeCount` modes, and expect the index to rise by one and the current mode object to change with each press. Starting from `getModeIndex() + 1` avoids claiming that a save keeps the current mode, which the interface does not promise. From index 1 the presses expect 2, 3 and 4. I stop there: I expect the button to wrap around to the first mode, but that is not stated, so I do not pin it.

From the last mode I save a second time, this time through `saveAll()` directly, because its result is true only when everything was written and read back, and a click cannot return that. The set of written files accumulates over all saves, so it must still equal `kSavedFiles`. I do not compare the world file's bytes between the two saves, since nothing promises that they are identical.

The last gap is the hand-over to the tool. The battle view is given a set, `written`, and promises to fill it with the full path of each file the editor wrote when it lets go of the editor. I check that the set is empty while the game runs, then call `game.stop()`, which shuts the game down and should delete the long-lived screens with it. Afterwards the set must have two entries and both expected names must be among them. The size check matters because `savedFilesAmong` ignores paths it does not recognise, so an unexpected third file would otherwise go unnoticed. The comparison covers only how each path ends, not the folder in front of it.

After `stop()` the pointers `view` and `editor` should be treated as dangling, so every check that uses the editor comes before it and only `written` is read afterwards. The screenshot and the map pixel check stay where they are, in the paths mode. The comment at the top of the file describes what the test proves, so it has to mention the continued work after a save and the paths reported at the end.

@@ -1,7 +1,9 @@
 // The level editor tool's battle view inside the whole game: the mission of a
 // world opens with the editor over its map, the editor's buttons answer the
 // pointer, and "save all" leaves the world file and the mask in the user
-// folder. With GAME_SCREENSHOT_DIR set, the screen is written there.
+// folder. The editor goes on working after a save, and the tool gets the paths
+// of the files written when the game ends. With GAME_SCREENSHOT_DIR set, the
+// screen is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,19 @@
     "<info_world_name deep=\"5\" font=\"fonts/main.font\" texture=\"fonts/main.png\" align=\"0\""
     " color=\"FFF1EAD2\" speed=\"0\"/></menu>";
 
+// The files "save all" writes for the first mission of world 1.
+const std::set<std::string> kSavedFiles = {"game/masks/world_1_mission_1.mask",
+                                           "game/world_1.xml"};
+
+// Those of the saved files that `paths` holds, in whatever folder.
+std::set<std::string> savedFilesAmong(const std::set<std::string>& paths) {
+  std::set<std::string> found;
+  for (const std::string& path : paths)
+    for (const std::string& name : kSavedFiles)
+      if (path.ends_with(name)) found.insert(name);
+  return found;
+}
+
 TEST(LevelEditorTool, OpensTheMissionWithTheEditorAndSavesIntoTheUserFolder) {
   test::StubScript script;
   test::GameDriver::Options options;
@@ -49,6 +64,14 @@
   ASSERT_NE(view, nullptr);
   cEditor* editor = view->getEditor();
   ASSERT_NE(editor, nullptr);
+  auto savedInUserFolder = [&] {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : game.userFiles()) names.insert(name);
+    return savedFilesAmong(names);
+  };
+  // Nothing is written before the first save.
+  EXPECT_TRUE(editor->getWrittenFiles().empty());
+  EXPECT_TRUE(savedInUserFolder().empty());
 
   game.click(80, 96);  // next mode
   game.step(2);
@@ -62,12 +85,26 @@
 
   game.click(80, 266);  // save all
   game.step(2);
-  EXPECT_EQ(editor->getWrittenFiles(),
-            (std::set<std::string>{"game/masks/world_1_mission_1.mask", "game/world_1.xml"}));
-  bool world = false;
-  for (const auto& [name, bytes] : game.userFiles())
-    world = world || name.ends_with("game/world_1.xml");
-  EXPECT_TRUE(world);
+  EXPECT_EQ(editor->getWrittenFiles(), kSavedFiles);
+  EXPECT_EQ(savedInUserFolder(), kSavedFiles);
+
+  // The editor goes on after the save: one press for each mode that is left.
+  for (int mode = editor->getModeIndex() + 1; mode < cEditor::kModeCount; ++mode) {
+    const cEditorMode* before = editor->getCurrentMode();
+    game.click(80, 96);  // next mode
+    game.step(2);
+    EXPECT_EQ(editor->getModeIndex(), mode);
+    EXPECT_NE(editor->getCurrentMode(), before);
+  }
+  // A second save, from the last mode, writes the same files.
+  EXPECT_TRUE(editor->saveAll());
+  EXPECT_EQ(editor->getWrittenFiles(), kSavedFiles);
+
+  // The tool gets the paths once the view lets go of the editor, not before.
+  EXPECT_TRUE(written.empty());
+  game.stop();  // the view and the editor are gone from here on
+  EXPECT_EQ(written.size(), kSavedFiles.size());
+  EXPECT_EQ(savedFilesAmong(written), kSavedFiles);
 }
 
 }  // namespace
